The auth API answers refusals in two error shapes, depending on whether the request carries the dated version header. Our tests leave gaps here. The refused sign-ins and the too-short sign-up password are not checked in the dated shape. For a dead refresh token after sign-out, and for a too-short password during a reset, only the status is compared, so a malformed error body would pass. Please have these refusals checked in both shapes, body included, because clients read the error code and message from those bodies. Existing checks should stay as strict as they are.

The auth API has two error bodies. Without the X-Supabase-Api-Version header, the body has three members: a numeric "code" equal to the status, an "error_code" text and a "msg". With the header dated 2024-01-01, it has two: "code" now holds the text code, and "message" holds the words. The same key therefore changes its type between the shapes, which is where a client that expects one shape goes wrong if it receives the other.

At present only refusals looks inside an error body. The rows at the end of refusals_data, "unknown address" and "password of 7", pass false for dated, so they exercise the three-member body alone. The other two tests compare less. logoutEndsOnlyThatSession checks that refreshing with the signed-out token gives 400, and the setPassword lambda in passwordResetByMail returns nothing but the status, so the body is already discarded when 422 is compared.

Take the reset step as an example. If the server answered "short" with status 422 and the body {"code":422,"msg":"too short"}, QCOMPARE(setPassword("short"), 422) would pass today, although "error_code" is missing. With the shape checked as well, that body has two members where the undated shape needs three, so the test fails and prints the body. A good undated body, with code 422, an "error_code" text and a "msg", passes under both versions of the test.

The knowledge of the two shapes sits inline in refusals, as a member count and a comparison of the numeric "code". Copying those lines into two more tests would leave three descriptions of one format. I move them into a file-local function, shapeFault, which takes the reply and the dated flag, and I let a small versionHeader function build the header list. The comment that explains the shapes moves along, because it belongs beside the code that enforces them.

shapeFault returns a text instead of using QCOMPARE itself. A failing QCOMPARE inside a helper only returns from that helper, and the calling test would carry on unless it also asked whether the test had failed. A bool would avoid that, but it would say nothing about the cause. With a text, QCOMPARE(shapeFault(reply, dated), QString()) stops the right function and shows the actual body. The function compares the numeric code with reply.status. In refusals this is as strict as before, because reply.status has just been compared with the expected status.

For the table I add dated counterparts for the wrong password, the unknown address and the seven-character password. I keep the existing rows as they are and do not make the row lambda emit pairs, since that would mean rewriting every call for three more cases. The two rows that need an address without an account use "x" in front of taken.email. createTestAccount signs up with an address that no other test uses, so the prefixed one is very probably free too, and the refused sign-up should not register it. Outside the fixture it is simply "x", which does no harm because refusals skips there.

As a second example, the dated row for the wrong password should receive {"code":"invalid_credentials","message":"Invalid login credentials"}. That is two members, so shapeFault gives an empty text, and field(reply, "code") then matches the expected error code. If the server ignored the header on the token path and sent the three-member body, the size comparison would fail at once. No row for a wrong or unknown sign-in asks for that among the ones I extend.

In the sign-out test the refresh shorthand takes no extra headers, so the loop calls auth directly with the same grant type and body that refresh sends. It presents the dead token twice, once per shape. I expect 400 both times, because the session has already ended and a refused refresh should not revive it. The refresh of the other session still comes afterwards and still has to give 200, so the loop also shows that these two refusals leave that desk alone.

In the reset test setPassword now returns the whole HttpReply and takes an optional dated flag, and the version header is appended to the desk headers. Both attempts with "short" come before "reset and fine", so the order of refusal first and acceptance second stays. I do not name the expected error code for the short password or for the dead refresh token. The present checks fix only their statuses, so shapeFault merely requires that the code and the message are not empty.

One assumption remains: that the server writes its errors in a common way on the user path and for refresh grants too. This is probably so, since the sign-up and token paths are already held to the undated shape, but it has to be confirmed by running the class against the fixture. The additional requests are few, and each is refused except the sign-in that ends each new row of refusals, so the accounts in these tests keep the state that the later checks rely on.

@@ -23,6 +23,25 @@
     for (const QString &pair : fragment.split(QLatin1Char('&'), Qt::SkipEmptyParts))
         out.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     return out;
+}
+
+// Asks for the dated error shape, or for the undated one by sending nothing.
+HeaderList versionHeader(bool dated) {
+    return dated ? HeaderList{{"X-Supabase-Api-Version", "2024-01-01"}} : HeaderList{};
+}
+
+// What is wrong with the shape of a refusal's body; empty when nothing is. Without the version
+// header the body has three members: "code" is the numeric status, plus "error_code" and "msg".
+// With the header it has two: "code" holds the text code, plus "message".
+QString shapeFault(const HttpReply &reply, bool dated) {
+    const QJsonObject error = reply.json().object();
+    const bool sound = error.size() == (dated ? 2 : 3) &&
+                       (dated || error.value(u"code"_s).toInt() == reply.status) &&
+                       !field(reply, dated ? "code" : "error_code").isEmpty() &&
+                       !field(reply, dated ? "message" : "msg").isEmpty();
+    if (sound)
+        return QString();
+    return u"unexpected error body: "_s + QString::fromUtf8(reply.body);
 }
 
 } // namespace
@@ -66,6 +85,13 @@
         row("unknown address", signIn, "nobody-here@example.com", "12345678", false, 400,
             "invalid_credentials");
         row("password of 7", "signup", "seven@example.com", "1234567", false, 422, "weak_password");
+        // The same refusals in the dated shape. No account has the address in `unused`.
+        const QString unused = "x" + taken.email;
+        row("wrong password, dated", signIn, taken.email, taken.password + "x", true, 400,
+            "invalid_credentials");
+        row("unknown address, dated", signIn, unused, "12345678", true, 400,
+            "invalid_credentials");
+        row("password of 7, dated", "signup", unused, "1234567", true, 422, "weak_password");
     }
     void refusals() {
         GW_REQUIRE_BACKEND(info);
@@ -76,17 +102,9 @@
         QFETCH(QString, errorCode);
         // The version header is added only for dated rows. auth() always sends the apikey and a
         // JSON content type before any extra headers.
-        const HttpReply reply =
-            auth(*info, path, body,
-                 dated ? HeaderList{{"X-Supabase-Api-Version", "2024-01-01"}} : HeaderList{});
+        const HttpReply reply = auth(*info, path, body, versionHeader(dated));
         QCOMPARE(reply.status, status);
-        const QJsonObject error = reply.json().object();
-        // The two error shapes differ. Without the version header the body has three members:
-        // "code" is the numeric status, plus "error_code" and "msg". With the header it has two:
-        // "code" holds the text code, plus "message".
-        QCOMPARE(error.size(), dated ? 2 : 3);
-        if (!dated)
-            QCOMPARE(error.value(u"code"_s).toInt(), status);
+        QCOMPARE(shapeFault(reply, dated), QString());
         QCOMPARE(field(reply, dated ? "code" : "error_code"), errorCode);
         const QString message = field(reply, dated ? "message" : "msg");
         QVERIFY(!message.isEmpty());
@@ -107,7 +125,14 @@
         const HttpReply out = sendRequest("POST", info->authUrl(u"logout"_s), {},
                                           deskHeaders(*info, account.accessToken));
         QCOMPARE(out.status, 204);
-        QCOMPARE(refresh(*info, account.refreshToken).status, 400);
+        // refresh() takes no extra headers, so the dead token is sent through auth() here.
+        for (const bool dated : {false, true}) {
+            const HttpReply ended =
+                auth(*info, u"token?grant_type=refresh_token"_s,
+                     {{u"refresh_token"_s, account.refreshToken}}, versionHeader(dated));
+            QCOMPARE(ended.status, 400);
+            QCOMPARE(shapeFault(ended, dated), QString());
+        }
         // Another desk of the same account stays signed in.
         QCOMPARE(refresh(*info, field(other, "refresh_token")).status, 200);
     }
@@ -156,15 +181,18 @@
         // decodeClaims does not check the signature. This only confirms that the token's subject
         // is the account's user id.
         QCOMPARE(decodeClaims(token).value("sub").toString(), uuidText(account.userId));
-        auto setPassword = [&](const char *password) {
+        auto setPassword = [&](const char *password, bool dated = false) {
             return sendRequest("PUT", info->authUrl(u"user"_s), compact({{"password", password}}),
-                               deskHeaders(*info, token))
-                .status;
+                               deskHeaders(*info, token) + versionHeader(dated));
         };
         // The token from the link acts as a signed-in session. A too-short password is refused
-        // with 422, and then a longer one is accepted.
-        QCOMPARE(setPassword("short"), 422);
-        QCOMPARE(setPassword("reset and fine"), 200);
+        // with 422 in either error shape, and then a longer one is accepted.
+        for (const bool dated : {false, true}) {
+            const HttpReply refused = setPassword("short", dated);
+            QCOMPARE(refused.status, 422);
+            QCOMPARE(shapeFault(refused, dated), QString());
+        }
+        QCOMPARE(setPassword("reset and fine").status, 200);
         // After the reset, the old password fails with 400.
         QCOMPARE(signIn(*info, account.email, account.password).status, 400);
         QCOMPARE(signIn(*info, account.email, u"reset and fine"_s).status, 200);
